The crop region tests repeat themselves. The Dutch crop's name is spelled out at each use, the two weather files with a latitude repeat the same header text, and the searches in the warning text are written out by hand. When such a search fails in the band test, the output shows string positions, not the warning. Remove this repetition and make a failed search show the warning and the missing or unwanted text. Keep the tested cases and file contents as they are.

Both tests check the text that comes back from `CropRegionWarning` or `CropRegionWarningForFiles`, and they do it with `w.find(...)` compared to `std::string::npos`. There are four such comparisons in the loop over latitudes and one in the loop over files. Only the one over files streams `w` into the assertion. In the other four, a failure prints two `size_t` values, and for a missing text both are `npos`. The latitude is known from `SCOPED_TRACE`, but the wording that broke the check is not.

The fixtures repeat themselves as well. "Spring barley, Netherlands" occurs as the argument of `CropRegionWarning`, in the check of its result, in the `CRPNAM` line of the crop file and in the quoted form that the second test looks for. These must agree in pairs, and nothing but careful typing keeps them so. The texts for `SEVILLA.1991` and `DEBILT.2001` differ only in description, `LAT` and `ELEV`, yet each spells out the whole file, so the values that matter are hard to pick out.

I put the name in one constant, the weather text in one small function, and the search in a function that returns `testing::AssertionResult`. Appending `<< w` to the four comparisons would be the smallest step, but it keeps the `npos` pattern and still prints the positions. A plain `bool` helper would read well but lose the text again. With `AssertionResult`, googletest prints the attached message itself. I attach it to success as well as failure, because the "ERROR" check expects the text to be absent and fails exactly when the search succeeds.

Take latitude -52.0 and suppose the warning lacked "52.0 S". Today `find` gives `npos`, and on a 64-bit build the output shows 18446744073709551615 for both sides. With the helper, the output says "looking for '52.0 S' in: " followed by the warning. For the fixtures, `WeatherText("Sevilla", "37.42", "34")` yields the same characters as the present literal, including the `\r\n` line ends. I pass `LAT` and `ELEV` as strings so that "52.10" keeps its trailing zero, which formatting from a double could lose.

The file `NOLAT.2001` stays a literal. It has no `LAT`, and it also has no `SMXFORMAT` line, so forcing it through the shared function would either change its content or need an option for a single caller. `OLD.CRP` stays as it is too, since its name is not shared. The choice between "52.0 S" and "N" also remains. For northern stations "N" is a weak check, because the band text "50.5 N to 53.5 N" already contains it. Sharpening it means settling what the warning prints for a northern station, which is a separate question from the repetition.

The tests are the only thing that changes, so what has to hold is that each assertion accepts and rejects the same warnings as before. The three searches for expected text in the first loop become `EXPECT_TRUE`, and the one for "ERROR" becomes `EXPECT_FALSE`. The second loop still looks for the name with its single quotes, now built around the constant. The comparison of `!w.empty()` with `c.warns` stays in both loops, so the decision whether to warn is pinned for the same latitudes and file pairs.

@@ -3,6 +3,25 @@
 
 #include "reruns/CropRegion.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+const std::string DutchName = "Spring barley, Netherlands";
+
+// Whether the warning contains `part`; a failed check prints both, whichever way it was expected.
+testing::AssertionResult Contains(const std::string& warning, const std::string& part)
+{
+    const bool found = warning.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "looking for '" << part << "' in: " << warning;
+}
+
+// The text of a weather file that gives its station's latitude.
+std::string WeatherText(const std::string& description, const std::string& lat, const std::string& elev)
+{
+    return "** SMXDESCRIPTION=" + description + "\r\n** SMXFORMAT=2\r\nLAT = " + lat + "\r\nELEV = " + elev + "\r\n";
+}
+
+}  // namespace
 
 // Within the band widened by 5 degrees: no warning; beyond it on either side: a warning that
 // names the crop, its band and the station's latitude.
@@ -16,13 +35,13 @@
     const Case cases[] = {{52.1, false}, {45.6, false}, {58.4, false}, {45.4, true}, {58.6, true}, {37.4, true}, {-52.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
-        const std::string w = CropRegionWarning("Spring barley, Netherlands", dutch, c.lat);
+        const std::string w = CropRegionWarning(DutchName, dutch, c.lat);
         EXPECT_EQ(!w.empty(), c.warns);
         if (!c.warns) continue;
-        EXPECT_NE(w.find("Spring barley, Netherlands"), std::string::npos);
-        EXPECT_NE(w.find("50.5 N to 53.5 N"), std::string::npos);
-        EXPECT_NE(w.find(c.lat < 0 ? "52.0 S" : "N"), std::string::npos);
-        EXPECT_EQ(w.find("ERROR"), std::string::npos);  // a warning must not read as a failed run
+        EXPECT_TRUE(Contains(w, DutchName));
+        EXPECT_TRUE(Contains(w, "50.5 N to 53.5 N"));
+        EXPECT_TRUE(Contains(w, c.lat < 0 ? "52.0 S" : "N"));
+        EXPECT_FALSE(Contains(w, "ERROR"));  // a warning must not read as a failed run
     }
     EXPECT_TRUE(CropRegionWarning("any", TCropRegion{}, 37.4).empty());  // no band: fits everywhere
 }
@@ -32,10 +51,10 @@
 TEST(CropRegion, ReadsTheBandAndTheStationFromTheFiles)
 {
     TTempDir dir;
-    const std::string dutch = dir.Write("cropd/SBARLEY.CRP", "CRPNAM='Spring barley, Netherlands'\r\nLATMIN = 50.5\r\nLATMAX = 53.5\r\nTSUM1 = 800\r\n");
+    const std::string dutch = dir.Write("cropd/SBARLEY.CRP", "CRPNAM='" + DutchName + "'\r\nLATMIN = 50.5\r\nLATMAX = 53.5\r\nTSUM1 = 800\r\n");
     const std::string old = dir.Write("cropd/OLD.CRP", "CRPNAM='Old crop'\r\nTSUM1 = 800\r\n");
-    const std::string sevilla = dir.Write("meteo/SEVILLA.1991", "** SMXDESCRIPTION=Sevilla\r\n** SMXFORMAT=2\r\nLAT = 37.42\r\nELEV = 34\r\n");
-    const std::string debilt = dir.Write("meteo/DEBILT.2001", "** SMXDESCRIPTION=De Bilt\r\n** SMXFORMAT=2\r\nLAT = 52.10\r\nELEV = 2\r\n");
+    const std::string sevilla = dir.Write("meteo/SEVILLA.1991", WeatherText("Sevilla", "37.42", "34"));
+    const std::string debilt = dir.Write("meteo/DEBILT.2001", WeatherText("De Bilt", "52.10", "2"));
     const std::string noLat = dir.Write("meteo/NOLAT.2001", "** SMXDESCRIPTION=Somewhere\r\nELEV = 2\r\n");
     struct Case {
         std::string crop, weather;
@@ -50,7 +69,7 @@
         EXPECT_NO_THROW(w = CropRegionWarningForFiles(c.crop, c.weather));
         EXPECT_EQ(!w.empty(), c.warns);
         if (c.warns) {
-            EXPECT_NE(w.find("'Spring barley, Netherlands'"), std::string::npos) << w;
+            EXPECT_TRUE(Contains(w, "'" + DutchName + "'"));
         }
     }
 }
